The sale price tests cover the holding's market and unit unevenly. A quantity entered in lots is checked only for a target profit amount. The gain at the current price and the buy-back comparison are checked only for Shenzhen shares counted singly.

Please cover lots when starting from a selling price, for a profit and for a loss. Also cover lots, warrants and Shanghai shares in the gain and buy-back tables, including a sale small enough for the one-yuan transfer fee minimum. A wrong fee flag or a dropped unit there would show users wrong money figures without failing a test.

The results checked here depend on two properties of a holding that are easy to lose on the way to the fee rules: the market, which decides the stamp duty and the transfer fee, and the unit, which turns an entered quantity into shares. In the sell-target table, the one row with `.unit = 100` is `ProfitAmountInLots`, and it starts from a profit amount. The operations that start from a selling price have no such row, and neither do the gain and buy-back tables.

That matters because a target price and a sale total are probably computed along different paths. `SellTargetInputs` carries `transferAndOther` as an already priced text, and the header describes it as the transfer fee plus the other fee as last priced. A sale total goes through `tradeValueAfterFees`, which takes a quantity in units and works out the fees itself. So a correct result for `ProfitAmountInLots` says little about whether the unit reaches the sale total.

The most useful holding for this is the one the file already has, `smallShanghai`. With 100 shares its transfer fee by share count would be .10, which the minimum raises to 1 yuan, and its commission at 3 ‰ stays under 5 yuan for the prices I use. One sale therefore exercises both minimums, and the arithmetic stays short enough to verify by hand.

Take a selling price of 12. The sale brings 1200, less 1.20 stamp duty, 5 commission and 6 for transfer and other fee, which is 1187.80. Against the total of 1014.00 that is a profit of 173.80, or 17.14 percent. At present no row asks for this result. With the new rows, both the 100-share holding and the same holding entered as one lot have to give 173.80 and 17.14. If the unit were dropped, the sale amount would be 12 yuan instead of 1200, and the row in lots would fail by a wide margin.

The loss side deserves its own row, because `LossPrice` reports the difference with the opposite sign. At a price of 9 the sale brings 900 − .90 − 5 − 6 = 888.10, which is 125.90 below the total. `LossAtPriceInLots` expects that amount as a positive number, together with 12.42 percent. In the gain table the same sale at 9 keeps its profit label, so `LossInLots` expects -125.90 in the text and the loss flag set.

Since the holding in lots is now needed in three tables, I give it a name, `smallShanghaiInLots`, beside `smallShanghai`, and let `ProfitAmountInLots` use it instead of spelling out its fields. The values are the same as in the inline version: quantity 1, price 10.00, total 1014.00, fixed part 6, Shanghai and unit 100. The expected 10.76 and 4.93 of that row stay as they are. The alternative is to repeat the six fields in each new row, but then a typing slip in one copy could quietly test a different holding.

For the market in the gain table I add a warrant and a larger Shanghai holding at 15. The warrant pays no stamp duty, so 18000 − 54 − 5 − 17409.06 gives 531.94. The Shanghai holding pays 1.20 transfer fee for 1200 shares, so 18000 − 18 − 54 − 6.20 − 17427.61 gives 494.19. If the stamp duty flag were ignored, the warrant row would be 18 yuan too low, and if the transfer fee were left out, the Shanghai row would be 1.20 too high.

The buy-back comparison is more sensitive to the market, because it prices two trades and each one carries its own fees. For 1200 warrant units sold at 15 and bought back at 14, the proceeds are 17941 and the cost is 16855.40, so the expected text is 1085.600. For Shanghai the proceeds are 17921.80 and the cost is 16873.40, which leaves 1048.400. A transfer fee charged on just one of the two trades would shift that last figure by 1.20, so the row pins both sides.

The small holding then covers the minimums in the buy-back. Selling at 12 brings 1187.80 and buying back at 11 costs 1100 + 1.10 + 5 + 6 = 1112.10, so both the share count and the single lot should give 75.700. I also want a losing case in lots: selling and buying back at 10 gives 988 − 1012, which is -24.000 with the loss flag set. That is simply both sets of fees, so it would expose a fee that is skipped on either trade.

There is a limit to what one lot proves. The transfer fee would hit its 1-yuan minimum for one share as well as for 100 shares, so the rows in lots pin the sale amount but not the per-share part of the transfer fee. The proportional part is pinned by the 1200-share Shanghai rows, which count single shares. I accept that split, because it lets the row in lots sit next to a row in shares with identical expected texts, which makes the purpose of the pair obvious.

I considered a separate test that compares a holding in lots with its equivalent in shares directly. That would show only that the two agree, and it would pass if both were wrong by the same fee. Fixed expected texts in the existing tables are stricter and also check the formatting, such as the three decimals of the buy-back text. They also need no new fixture, since the case structs already take a whole `Holding`.

The worked sums belong next to the rows they explain. The comment above the sell-target table already derives several rows, so the sales at 12 and 9 go there. The gain and buy-back tables get short comments beside their new rows, as an expected value like 1048.400 is hard to review without its two halves. Nothing in the calculator has to change: the expected values follow from the fee rules the existing rows already rely on, and the existing expectations keep their values.

@@ -112,11 +112,21 @@
                                 .fixedPart = "6",
                                 .market = MarketKind::ShanghaiA};
 
+// The same holding entered as one lot of 100 shares; every result must match smallShanghai's.
+constexpr Holding smallShanghaiInLots{.quantity = "1",
+                                      .buyPrice = "10.00",
+                                      .total = "1014.00",
+                                      .fixedPart = "6",
+                                      .market = MarketKind::ShanghaiA,
+                                      .unit = 100};
+
 // More worked rows: smallShanghai's sale commission falls below 5 yuan and is charged as 5, so
 // 99.9P − 5 − 6 − 1014 = 50 gives 10.76, and 50 / 1014 is 4.93%. A loss of 20000 exceeds the total
 // and gives (17431.41 − 20000) / 1195.2 = −2.15. A zero total still yields a price of .09, but no
 // percent, since that would divide by zero. The ProfitPrice row at 15 gives 18000 − 18 − 54 − 5 −
-// 17426.41 = 496.59.
+// 17426.41 = 496.59. Selling smallShanghai at 12 brings 1200 − 1.20 − 5 − 6 = 1187.80, with the
+// transfer fee raised to its minimum of 1 yuan, which is 173.80 above the total. At 9 it brings
+// 900 − .90 − 5 − 6 = 888.10, which is 125.90 below the total.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SellTarget,
     ::testing::Values(
@@ -129,18 +139,8 @@
                    ".57"},
         TargetCase{"ProfitAmountFlatCommissionBelowFiveYuan", smallShanghai, Box::ProfitAmount,
                    "50", "10.76", nullptr, "4.93"},
-        TargetCase{"ProfitAmountInLots",
-                   {.quantity = "1",
-                    .buyPrice = "10.00",
-                    .total = "1014.00",
-                    .fixedPart = "6",
-                    .market = MarketKind::ShanghaiA,
-                    .unit = 100},
-                   Box::ProfitAmount,
-                   "50",
-                   "10.76",
-                   nullptr,
-                   "4.93"},
+        TargetCase{"ProfitAmountInLots", smallShanghaiInLots, Box::ProfitAmount, "50", "10.76",
+                   nullptr, "4.93"},
         TargetCase{"ProfitAmountWarrantHasNoStampTerm",
                    {.total = "17409.06", .market = MarketKind::WarrantOrFund},
                    Box::ProfitAmount,
@@ -198,6 +198,12 @@
                    "494.19",
                    "2.84"},
         TargetCase{"LossAtPrice", {}, Box::LossPrice, "14", nullptr, "698.61", "4.01"},
+        TargetCase{"ProfitAtPriceTransferFeeMinimum", smallShanghai, Box::ProfitPrice, "12",
+                   nullptr, "173.80", "17.14"},
+        TargetCase{"ProfitAtPriceInLots", smallShanghaiInLots, Box::ProfitPrice, "12", nullptr,
+                   "173.80", "17.14"},
+        TargetCase{"LossAtPriceInLots", smallShanghaiInLots, Box::LossPrice, "9", nullptr,
+                   "125.90", "12.42"},
         TargetCase{"ZeroTotalStopsBeforePercent",
                    {.total = "0"},
                    Box::ProfitAmount,
@@ -307,6 +313,22 @@
                  false},
         GainCase{
             "SellModeUsesShownRates", {.direction = Direction::Sell}, "15", "盈利:496.59元", false},
+        // 18000 − 54 − 5 − 17409.06, without stamp duty.
+        GainCase{"WarrantHasNoStampDuty",
+                 {.total = "17409.06", .market = MarketKind::WarrantOrFund},
+                 "15",
+                 "盈利:531.94元",
+                 false},
+        // 18000 − 18 − 54 − 6.20 − 17427.61, with 1.20 transfer fee for 1200 shares.
+        GainCase{"ShanghaiTransferFee",
+                 {.total = "17427.61", .fixedPart = "6.20", .market = MarketKind::ShanghaiA},
+                 "15",
+                 "盈利:494.19元",
+                 false},
+        // 1187.80 and 888.10 received against 1014.00 paid.
+        GainCase{"TransferFeeMinimum", smallShanghai, "12", "盈利:173.80元", false},
+        GainCase{"InLots", smallShanghaiInLots, "12", "盈利:173.80元", false},
+        GainCase{"LossInLots", smallShanghaiInLots, "9", "盈利:-125.90元", true},
         GainCase{"NoPriceFetched", {}, "-", nullptr, false},
         GainCase{"EmptyPrice", {}, "", nullptr, false},
         GainCase{"MalformedPrice", {}, "1..5", nullptr, false},
@@ -361,6 +383,26 @@
                                   "14",
                                   "916.400",
                                   false},
+                      // Neither trade pays stamp duty: 17941 − 16855.40.
+                      BuyBackCase{"WarrantHasNoStampDuty",
+                                  {.market = MarketKind::WarrantOrFund},
+                                  "15",
+                                  "14",
+                                  "1085.600",
+                                  false},
+                      // Both trades pay 1.20 transfer fee: 17921.80 − 16873.40.
+                      BuyBackCase{"ShanghaiTransferFee",
+                                  {.market = MarketKind::ShanghaiA},
+                                  "15",
+                                  "14",
+                                  "1048.400",
+                                  false},
+                      // 1187.80 − 1112.10, and at the same price 988 − 1012.
+                      BuyBackCase{
+                          "TransferFeeMinimum", smallShanghai, "12", "11", "75.700", false},
+                      BuyBackCase{"InLots", smallShanghaiInLots, "12", "11", "75.700", false},
+                      BuyBackCase{
+                          "SamePriceInLots", smallShanghaiInLots, "10", "10", "-24.000", true},
                       BuyBackCase{"EmptyQuantity", {.quantity = ""}, "15", "14", nullptr, false},
                       BuyBackCase{"MalformedSpecifiedPrice", {}, "15", "1..4", nullptr, false}),
     test::CaseName());
